The system tunnel probe only understands IPv4. For a tunnel with an IPv6 address it finds no receive counter, and its probes go to 0.0.0.0 instead of the target, so the machine itself may answer and a dead tunnel looks alive. IPv6 tunnels should get real probes, plus the receive counter when their interface carries no other address except link-local IPv6 ones. If address and target belong to different families, no probes should go out. An address that cannot be bound yet at setup should not cost the watch its probes for good. Tunnels with IPv4 on both sides should otherwise behave as now.

The probe takes two signals, and both are tied to IPv4 today. The interface loop skips every address entry whose protocol is not IPv4Protocol, and the socket is always AF_INET, with both of its addresses filled from toIPv4Address(). Nothing in the constructor asks which family the caller's address belongs to.

The missing counter is the milder half of the problem. With an IPv6 tunnel address, holds never becomes true, because the loop skips the one entry that would match. _counterPath therefore stays empty and receivedBytes() returns nullopt. The design allows for an absent counter, so this alone would only leave the watch relying on probe replies.

The socket is the worse half. toIPv4Address() returns 0 for an ordinary IPv6 address, so the code binds to 0.0.0.0 and connects to 0.0.0.0 port 53. On Linux, connecting to the unspecified address reaches the local machine. A local resolver may answer there, or the kernel refuses the datagram, and both outcomes count as a sign of life. The probe thus fails in the wrong direction, because it vouches for a tunnel that it never touched.

Take fd00:8::2 as the tunnel address and fd00:8::1 as the target. Under the present lines both become 0.0.0.0, bind() and connect() succeed, and with no listener on port 53 the first probe comes back as ECONNREFUSED from this machine. With the new lines both endpoints are AF_INET6, the socket is bound to fd00:8::2 and connected to fd00:8::1, and only that peer's answer or a refusal of that datagram can count.

I could keep two sets of sockaddr variables in the constructor and branch around bind() and connect(). I prefer a small Endpoint that holds a sockaddr_storage and its length, because the socket code then stays the same for both families. toEndpoint() is the one place that knows the two layouts. The IPv6 branch also fills sin6_scope_id from the address's scope, since a link-local target such as fe80::1%tun0 cannot be reached without its interface.

Deciding the family by protocol() alone would break one input that works today. QHostAddress reports ::ffff:10.0.0.2 as IPv6, yet toIPv4Address() converts it, so the present socket code handles it as 10.0.0.2. isIPv6() therefore answers true only when the protocol is IPv6 and the conversion to IPv4 fails. Text that does not parse as an address also stays on the IPv4 path and still turns into 0.0.0.0 there. I leave that as it is, since it is a separate question about what callers may pass.

The interface rule needs more thought than swapping one protocol constant for another. The kernel normally gives an IPv6-capable interface a link-local address by itself, so the rule that no other address of the same family may be present would reject many genuine tunnel interfaces. For an IPv6 tunnel I therefore ignore the other link-local IPv6 addresses.

IPv4 addresses on the same interface are the other trap. If an IPv6 tunnel address is placed on an ordinary Ethernet link that has an IPv4 address, the counter there moves with all the local traffic and would hide a dead tunnel. So for an IPv6 tunnel, any IPv4 address marks the interface as shared. The price is that a dual-stack tunnel interface gives no counter when it is watched through its IPv6 address. I accept that, because a missing counter leaves the probes to decide, whereas a wrong counter silences the watch.

For an IPv4 tunnel the loop must give the same result as before. Another IPv4 address still sets others, including an IPv4 link-local one, because the IPv4 test comes first in the condition. An IPv6 entry still has no effect, because the second half of the condition requires ownIsIPv6.

Mixed families need an explicit answer. Today 127.0.0.1 paired with the target ::1 connects to 0.0.0.0 and can collect a refusal from this machine. No datagram can go from one family to the other, so openSocket() compares the two families and returns without opening anything. Such a probe never claims an answer, and the receive counter decides alone if there is one. If there is none either, the watch has no signal at all, so choosing a target of the right family remains the caller's job.

IPv6 also brings a timing problem. While the kernel checks a new address for duplicates on the link, bind() fails with EADDRNOTAVAIL. The constructor makes its only attempt at setup and sets _socket to -1 on failure, which would leave an IPv6 tunnel without probes for the whole life of the object. Blocking in the constructor until the address is ready is no option for code that takes care not to stall its caller.

Instead, I move the opening into openSocket(), which the constructor calls once and send() calls again whenever the socket is absent. The watch starts probing at its third quiet tick of 2 seconds, so the retry comes about 6 seconds after the start, when the duplicate check is normally over. The retry also covers an IPv4 address that was assigned late, which is harmless, because a failed attempt still leaves send() doing nothing. The two endpoints become const members so that the later attempt uses exactly the same addresses.

openSocket() works on a local descriptor and stores it in _socket only after both bind() and connect() succeed. A failure therefore closes the descriptor and leaves _socket at -1, so neither a second attempt nor the destructor can meet a stale number. The socket stays non-blocking and close-on-exec, as it is now.

Tests can go through systemTunnelProbe() on the loopback interface. With ::1 as both address and target and nothing on port 53, send() followed by answered() should give true, and receivedBytes() should be empty, because that interface normally holds 127.0.0.1 too. With 127.0.0.1 and ::1, answered() should stay false after send(), whereas the present lines can return true. The same round trip with 127.0.0.1 on both sides should still give true, which pins the IPv4 behaviour.

@@ -2,8 +2,9 @@
  * Decides whether a tunnel still carries traffic, from a receive counter and from replies to small
  * probes. TunnelWatch counts the ticks on which neither shows life, starts probing after a few and
  * calls onDead after more; one sign of life sets the count back to zero. SystemTunnelProbe
- * supplies both signals from a sysfs file and a UDP socket, which it sets up once in its
- * constructor. If either is unavailable, the watch goes on with the other.
+ * supplies both signals, for an IPv4 or an IPv6 tunnel, from a sysfs file, which it finds once in
+ * its constructor, and a UDP socket, which it opens there or, if that fails, when a probe is due.
+ * If either is unavailable, the watch goes on with the other.
  */
 #include "host/tunnel_watch.h"
 
@@ -12,6 +13,7 @@
 #include <QNetworkInterface>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,20 +26,71 @@
 constexpr quint16 kDnsPort = 53;
 constexpr size_t kAnswerBytes = 512;
 
+// An address and port of either family, in the form that bind() and connect() take.
+struct Endpoint
+{
+    sockaddr_storage storage {};
+    socklen_t length = 0;
+
+    int family() const { return storage.ss_family; }
+    const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&storage); }
+};
+
+// Whether the address needs an IPv6 socket. One that only wraps an IPv4 address (::ffff:a.b.c.d)
+// does not.
+bool isIPv6(const QHostAddress &address)
+{
+    bool convertible = false;
+    (void)address.toIPv4Address(&convertible);
+    return address.protocol() == QAbstractSocket::IPv6Protocol && !convertible;
+}
+
+Endpoint toEndpoint(const QHostAddress &address, quint16 port)
+{
+    Endpoint result;
+    if (isIPv6(address)) {
+        sockaddr_in6 v6 {};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        const Q_IPV6ADDR bytes = address.toIPv6Address();
+        std::memcpy(&v6.sin6_addr, &bytes, sizeof v6.sin6_addr);
+        // A link-local address is complete only with its interface, as in fe80::1%tun0.
+        v6.sin6_scope_id = quint32(QNetworkInterface::interfaceIndexFromName(address.scopeId()));
+        std::memcpy(&result.storage, &v6, sizeof v6);
+        result.length = sizeof v6;
+    } else {
+        sockaddr_in v4 {};
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        v4.sin_addr.s_addr = htonl(address.toIPv4Address());
+        std::memcpy(&result.storage, &v4, sizeof v4);
+        result.length = sizeof v4;
+    }
+    return result;
+}
+
 class SystemTunnelProbe : public TunnelProbe
 {
 public:
     SystemTunnelProbe(const QString &address, const QString &target)
+        : _from(toEndpoint(QHostAddress(address), 0)),
+          _to(toEndpoint(QHostAddress(target), kDnsPort))
     {
         const QHostAddress own(address);
-        // The tunnel's own interface: one whose only IPv4 address is the tunnel's.
+        const bool ownIsIPv6 = isIPv6(own);
+        // The tunnel's own interface: one whose only IPv4 address is the tunnel's. For an IPv6
+        // tunnel, one with no other address of either family, save the link-local IPv6 ones that
+        // the kernel adds by itself.
         for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
             bool holds = false;
             bool others = false;
             for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
-                if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
-                    continue;
-                (entry.ip() == own ? holds : others) = true;
+                const QHostAddress ip = entry.ip();
+                if (ip == own)
+                    holds = true;
+                else if (ip.protocol() == QAbstractSocket::IPv4Protocol ||
+                         (ownIsIPv6 && !ip.isLinkLocal()))
+                    others = true;
             }
             if (holds && !others) {
                 _counterPath =
@@ -45,27 +98,7 @@
                 break;
             }
         }
-        // Non-blocking, so answered() can empty the queue without stalling the caller.
-        _socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (_socket < 0)
-            return;
-        sockaddr_in from {};
-        from.sin_family = AF_INET;
-        from.sin_addr.s_addr = htonl(own.toIPv4Address());
-        // Connecting a UDP socket sends nothing. It fixes the peer, so datagrams from elsewhere
-        // are not delivered, and it lets an ICMP refusal show up as ECONNREFUSED on a later call.
-        sockaddr_in to {};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(kDnsPort);
-        to.sin_addr.s_addr = htonl(QHostAddress(target).toIPv4Address());
-        // From the tunnel's address, so the datagram takes the tunnel whatever the routes say.
-        if (::bind(_socket, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0 ||
-            ::connect(_socket, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
-            ::close(_socket);
-            // Marks the socket as absent: send() and answered() then do nothing, and the
-            // destructor does not close it twice.
-            _socket = -1;
-        }
+        openSocket();
     }
 
     ~SystemTunnelProbe() override
@@ -88,6 +121,10 @@
 
     void send() override
     {
+        // A new IPv6 address cannot be bound until the kernel has checked the link for a
+        // duplicate, so the constructor's attempt may have come too early.
+        if (_socket < 0)
+            openSocket();
         if (_socket < 0)
             return;
         // A DNS query for the root's name servers: tiny, and harmless to any server.
@@ -115,6 +152,30 @@
     }
 
 private:
+    // On failure _socket stays -1, which marks it as absent: answered() and the destructor then
+    // leave it alone, and the next send() tries again.
+    void openSocket()
+    {
+        // No datagram can go from one family to the other.
+        if (_from.family() != _to.family())
+            return;
+        // Non-blocking, so answered() can empty the queue without stalling the caller.
+        const int fd = ::socket(_from.family(), SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return;
+        // From the tunnel's address, so the datagram takes the tunnel whatever the routes say.
+        // Connecting a UDP socket sends nothing. It fixes the peer, so datagrams from elsewhere
+        // are not delivered, and it lets an ICMP refusal show up as ECONNREFUSED on a later call.
+        if (::bind(fd, _from.get(), _from.length) != 0 ||
+            ::connect(fd, _to.get(), _to.length) != 0) {
+            ::close(fd);
+            return;
+        }
+        _socket = fd;
+    }
+
+    const Endpoint _from;
+    const Endpoint _to;
     QString _counterPath;
     int _socket = -1;
 };
